The picture file tests check one format more closely than the other. The test named for decoding either format from bytes only loads a CG01 file and never looks at its pixels. LoadCg00File is only called on a file it must refuse, and the CG01 results from files are compared at one pixel or not at all. No test shows what happens to the surface when a format-detecting loader recognises a damaged file. Please have both formats checked alike, with whole pictures compared, so that a regression in either one is caught.

The file-level tests are the ones that go through ImageManager, and they treat the two formats unequally. LoadImageBytesDecodesEitherFormat builds one CG01 file, expects LoadImageBytes to return true, and then only checks that twenty zero bytes are refused and leave a picture loaded. A CG00 file never reaches LoadImageBytes in that test. If the branch for CG00 were broken, a test whose name promises either format would still pass.

FormatLoadersReleaseTheSurfaceFirst has the same tilt. It writes a CG01 file, expects LoadCg00File to refuse it and to leave the surface empty, and then expects LoadCg01File to accept it and to keep the name b.cg. The opposite direction is missing: LoadCg01File is not given a CG00 file, and LoadCg00File is not asked for a successful load. Its half of the contract about the surface name therefore goes unchecked here.

The CG01 results are also checked thinly. After loading b.cg through LoadImageFile, the test looks at the pixel at (0, 0) and compares it with the source pixel at (0, 1). For Gradient(3, 2, false) that source pixel is blue 1, green 14, red 43. The other five pixels are not examined, so a loader that got the first pixel right and repeated it along the row would pass. After the LoadCg01 call on the archive entry, the checks concern only the kind of surface and the empty name, and no pixel is compared.

The third gap concerns damaged files. The header of the loaders says that an unreadable file or another magic leaves the surface untouched, while a bad file gives false with the surface empty. LoadImageFile and LoadImageBytes have to honour both rules, and the magic decides which one applies. The refused input given to LoadImageBytes today is twenty zero bytes, which match neither magic, so only the first rule is exercised there. A file with a good magic and a missing tail would exercise the second.

I want each rule stated once and applied to both formats. The cause of the imbalance is that each test builds its own files by hand, so covering the second format means copying the whole sequence. A small FileFormat record solves this. It holds the encoded file, the picture a surface should show after loading it, whether that surface is a decoded one, and the two loaders that accept only this format. BothFormats makes the two records from one source picture.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because the tests share the PictureFiles fixture, and one of them needs both formats at once in order to hand a loader the wrong file. A loop over records that carry a name, with that name streamed into the failure message, is enough for two entries. It keeps the files and the expectation close together.

The expected picture differs between the formats. CG00 comes out the right way up, so its expectation is the source itself. The first row of a CG01 payload is the bottom row of the picture, so its expectation is the source with its rows reversed. UpsideDown computes this, and I place it beside TwoRows, just before the first CG01 decoding test. It returns a picture without a mask on purpose: a CG01 mask is a separate payload, and the files made here give an empty one.

With that helper the thin checks become whole comparisons through PictureOf. For Gradient(2, 2, false), the top row is (0, 3, 40) and (7, 3, 45) in blue, green, red order, and the bottom row is (1, 14, 43) and (8, 14, 48). A CG01 load must show (1, 14, 43) and (8, 14, 48) on top, and a CG00 load must show them at the bottom. Under the present LoadImageBytes test, any four colours at all would pass as long as the call returned true.

PictureOf also reads the stored width and height, and it adds mask values whenever the surface has a mask. Comparing its result with the expectation therefore pins the dimensions and the absence of a mask along with the colours. The archive entry is made from Gradient(4, 4, true), but EncodePng writes only the colours of that picture and the mask payload is empty. The maskless result of UpsideDown is therefore the right expectation there as well.

In the test of the single-format loaders I walk over the two records and treat one as own and the other as other. The loader of the own format first gets the other file and must refuse it and empty a filled surface. It then gets its own file and must produce the right kind of surface, the name own.cg and the full picture. The checks made today survive in the CG00 round, where LoadCg00File meets a CG01 file, and in the CG01 round, where LoadCg01File succeeds.

The same loop can cover an entry length that is one byte too small, because the file is already on disk. For the 2 x 2 picture, the CG01 file has 16 bytes of head and a BMP of 70 bytes, 86 in total, so loadEntry is asked for 85 bytes at offset 0. The payload length in the head then points past the data that was read. The surface still holds the picture from the successful load, so an empty surface afterwards proves that the refusal released it.

For LoadImageFile a separate test is clearer, since its promise depends on the magic. With Gradient(3, 2, false) the CG00 file is 100 bytes and the CG01 file is 94, and each is written without its last byte. The magic is intact, so the file is recognised, yet the last pixel or the payload is incomplete. The call must return false and the surface, filled beforehand, must be empty. This complements the preceding test, whose final check finds the old picture still in place.

LoadImageBytes needs some care with its input, because it may unscramble the bytes in place. A buffer that has been decoded once may therefore no longer be a valid CG01 file. I keep the record constant and take a fresh copy for every call, including the shortened one. The twenty zero bytes stay between the successful load and the damaged one, and the check after them becomes a comparison of the picture, which is stronger than knowing that some block is still attached.

Everything expected here follows from the declared contract of the loaders or from checks on the decoders that already exist, so the tests should hold without any change to the program. I deliberately avoid cases where the contract leaves room, such as buffers too short to hold a magic. The records are kept in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/surface_helpers.h"
 #include "support/temp_folder.h"
@@ -170,6 +171,16 @@
 // Pixels are listed from the top row down, and the empty last member means no mask.
 Picture TwoRows(Bgr top, Bgr bottom) { return Picture{2, 2, {top, top, bottom, bottom}, {}}; }
 
+// What a CG01 file shows when its picture payload is `p` and its mask payload is empty: the rows in
+// the opposite order and no mask, even if `p` has one.
+Picture UpsideDown(const Picture& p) {
+  Picture flipped{p.width, p.height, {}, {}};
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) flipped.pixels.push_back(p.At(x, y));
+  }
+  return flipped;
+}
+
 TEST(DecodeCg01, ShowsThePayloadUpsideDown) {
   const Bgr red{0, 0, 255}, blue{255, 0, 0};
   Bytes file = testing::EncodeCg01(testing::EncodePng(TwoRows(red, blue)), {});
@@ -273,6 +284,27 @@
   EXPECT_TRUE(DecodeCg01(s, valid));
 }
 
+// One of the two formats: a file of it, what a surface holds after loading that file, and the
+// loaders that accept this format only.
+struct FileFormat {
+  const char* name;
+  Bytes file;
+  Picture shown;
+  bool decoded;
+  bool (*loadEntry)(ImageManager&, ImageSurface&, const platform::Path&, std::uint64_t,
+                    std::uint32_t);
+  bool (*loadFile)(ImageManager&, ImageSurface&, const platform::Path&);
+};
+
+// Both formats, made from the same picture, which must not have a mask.
+std::vector<FileFormat> BothFormats(const Picture& picture) {
+  return {
+      {"CG00", testing::EncodeCg00(picture), picture, false, LoadCg00, LoadCg00File},
+      {"CG01", testing::EncodeCg01(testing::EncodeBmp(picture), {}), UpsideDown(picture), true,
+       LoadCg01, LoadCg01File},
+  };
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -294,7 +326,7 @@
   ASSERT_TRUE(LoadImageFile(manager, s, folder / "b.cg", 0, 0));
   EXPECT_TRUE(IsDecodedSurface(s));
   EXPECT_EQ(s.name, "b.cg");
-  EXPECT_EQ(testing::PixelOf(s, 0, 0), picture.At(0, 1));
+  EXPECT_EQ(testing::PictureOf(s), UpsideDown(picture));
 }
 
 TEST_F(PictureFiles, ReadsEntriesAtAnOffsetWithoutName) {
@@ -314,6 +346,8 @@
   EXPECT_TRUE(s.name.empty());
   ASSERT_TRUE(LoadCg01(manager, s, folder / "cg.dat", 100 + cg00.size(),
                        static_cast<std::uint32_t>(cg01.size())));
+  // The PNG carries only the colours, so the mask of the source picture is not expected here.
+  EXPECT_EQ(testing::PictureOf(s), UpsideDown(picture));
   EXPECT_TRUE(IsDecodedSurface(s));
   EXPECT_TRUE(s.name.empty());
   // An entry size that is one byte short cuts the data off even though the archive goes on, and
@@ -334,27 +368,60 @@
   EXPECT_EQ(testing::PictureOf(s), picture);
 }
 
+// Once the magic is recognised the file counts as a bad picture, not as some other file, so the
+// surface is emptied.
+TEST_F(PictureFiles, LoadImageFileReleasesTheSurfaceForDamagedPictures) {
+  const Picture picture = testing::Gradient(3, 2, false);
+  for (const FileFormat& format : BothFormats(picture)) {
+    WriteFile(folder / "damaged.cg", Bytes(format.file.begin(), format.file.end() - 1));
+    ImageSurface s = testing::PackedOf(picture);
+    EXPECT_FALSE(LoadImageFile(manager, s, folder / "damaged.cg", 0, 0)) << format.name;
+    EXPECT_FALSE(IsLoaded(s)) << format.name;
+  }
+}
+
 TEST_F(PictureFiles, FormatLoadersReleaseTheSurfaceFirst) {
-  WriteFile(folder / "b.cg",
-            testing::EncodeCg01(testing::EncodeBmp(testing::Gradient(2, 2, false)), {}));
-  ImageSurface s = testing::PackedOf(testing::Gradient(2, 2, false));
-  // A loader for one format empties the surface before it finds that the file is of the other
-  // format, in contrast to LoadImageFile.
-  EXPECT_FALSE(LoadCg00File(manager, s, folder / "b.cg"));
-  EXPECT_FALSE(IsLoaded(s));
-  EXPECT_TRUE(LoadCg01File(manager, s, folder / "b.cg"));
-  EXPECT_EQ(s.name, "b.cg");
+  const Picture picture = testing::Gradient(2, 2, false);
+  const std::vector<FileFormat> formats = BothFormats(picture);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const FileFormat& own = formats[i];
+    const FileFormat& other = formats[1 - i];
+    WriteFile(folder / "own.cg", own.file);
+    WriteFile(folder / "other.cg", other.file);
+    ImageSurface s = testing::PackedOf(picture);
+    // A loader for one format empties the surface before it finds that the file is of the other
+    // format, in contrast to LoadImageFile.
+    EXPECT_FALSE(own.loadFile(manager, s, folder / "other.cg")) << own.name;
+    EXPECT_FALSE(IsLoaded(s)) << own.name;
+    ASSERT_TRUE(own.loadFile(manager, s, folder / "own.cg")) << own.name;
+    EXPECT_EQ(IsDecodedSurface(s), own.decoded) << own.name;
+    EXPECT_EQ(s.name, "own.cg") << own.name;
+    EXPECT_EQ(testing::PictureOf(s), own.shown) << own.name;
+    // An entry that is one byte short is refused, and the picture just loaded is released.
+    const auto size = static_cast<std::uint32_t>(own.file.size());
+    EXPECT_FALSE(own.loadEntry(manager, s, folder / "own.cg", 0, size - 1)) << own.name;
+    EXPECT_FALSE(IsLoaded(s)) << own.name;
+  }
 }
 
 TEST_F(PictureFiles, LoadImageBytesDecodesEitherFormat) {
-  Bytes cg01 = testing::EncodeCg01(testing::EncodeBmp(testing::Gradient(2, 2, false)), {});
-  ImageSurface s;
-  EXPECT_TRUE(LoadImageBytes(manager, s, cg01));
-  // Twenty bytes are enough to hold a magic but match neither format, so the earlier picture
-  // stays.
-  Bytes other(20, 0);
-  EXPECT_FALSE(LoadImageBytes(manager, s, other));
-  EXPECT_TRUE(IsLoaded(s));
+  for (const FileFormat& format : BothFormats(testing::Gradient(2, 2, false))) {
+    // The bytes may be unscrambled in place, so each call gets a copy of its own.
+    Bytes file = format.file;
+    ImageSurface s;
+    ASSERT_TRUE(LoadImageBytes(manager, s, file)) << format.name;
+    EXPECT_EQ(IsDecodedSurface(s), format.decoded) << format.name;
+    EXPECT_EQ(testing::PictureOf(s), format.shown) << format.name;
+    // Twenty bytes are enough to hold a magic but match neither format, so the earlier picture
+    // stays.
+    Bytes other(20, 0);
+    EXPECT_FALSE(LoadImageBytes(manager, s, other)) << format.name;
+    EXPECT_EQ(testing::PictureOf(s), format.shown) << format.name;
+    // With the right magic but the last byte missing, the picture is released.
+    Bytes damaged(format.file.begin(), format.file.end() - 1);
+    EXPECT_FALSE(LoadImageBytes(manager, s, damaged)) << format.name;
+    EXPECT_FALSE(IsLoaded(s)) << format.name;
+  }
 }
 
 }  // namespace
